The thought bubble tests cover only part of what the bubble promises. Heart is the one timed icon they check, theme emojis are never followed to the end of their display time, and the fitted icon is measured only for a tall picture. A growing bubble is shown only without a display time of its own. A mistake in any of these would reach the dolls unnoticed. Please cover the remaining icons, early hiding, growing bubbles that are given a time, emoji timing, using up a theme's list, and wide and square pictures. Keep the existing checks.

The present tests follow one example down each path of the bubble. The timed test shows MindBubbleState::Heart and compares the icon path with "Icons/Heart". The growing test shows Growup with a time of 0. The fit test uses one sprite of 90 by 180 pixels. Each of these checks is sound, but each would still pass if the bubble handled only its own example correctly.

The icons are the clearest case. MindBubbleState is an index into the bubble's icons, so Show has to turn the enum value into the right entry. With Heart as the only timed state under test, a mapping that goes wrong for Love or Poop passes today. I want to show BabyEat, AdultEat, Poop, Love, Heart and Happy in turn and compare the icon with the entry of the same index.

Growup stays out of that loop. It is the state for which CanGrowUp is true, while the loop expects CanGrowUp to be false. I also do not want to claim anything about the icon of a growing bubble, because the header does not settle whether Growup puts its own picture on the icon. The loop has a comment that says Growup is left to the other tests.

The same loop can cover early hiding. Each state is shown with a time of 0, which means the default of 3 seconds, and Hide is called after 1 second. The bubble is then well inside its time, so only Hide can explain that it goes away. Calling Hide before the next state also means that the loop does not depend on how Show treats a bubble that is already showing, which is a separate question.

Two groups of checks are now needed in several tests. One is the end of a bubble: the state reads hidden, and after 2 seconds the scale is within 0.01 of 0 and the collider is off. The other is the deadline, where the bubble must still show 0.05 seconds before its time and be hidden 0.05 seconds after it. I put them in the fixture as ExpectGone and ExpectHidesAfter. Copying them into each test would let the tolerances drift apart.

The existing tests gain a little from these helpers. The growing test reads the scale and the collider after Hide, but it does not read the state; with ExpectGone it also requires IsShowing to be false straight after the call. The Heart test does not look at the collider once the bubble has gone, and now it does. The scale check of 2 within 0.05 before the deadline moves into ExpectHidesAfter with the same numbers.

The pairs of given time and expected time also move to the fixture, as kTimeCases. They are 1.5 giving 1.5, and 0 giving 3. Theme emojis take a customTime argument just as the icons do, and the header calls a shown emoji bubble one that hides itself after its time. Running both show methods over the same pairs states that they keep the same timing.

For emojis the present test stops once it knows which sprite was picked and that this sprite has left the list. It does not step on to see the bubble close. The new timing test shows one emoji with 1.5 and expects it at 1.45 seconds but not at 1.55. It then shows another with 0 and checks at 2.95 and 3.05 seconds. ExpectGone waits 2 seconds between the two, so the second case starts from a settled, hidden bubble.

The list deserves a test of its own, because ShowEmojiFromTheme changes the caller's vector. With Sun, Moon and Star, three calls must leave two, one and then no entries, and the three shown sprites must be the three that were offered. I compare them with std::is_permutation, since the pick is free and the order must not be pinned. The list size is asserted on every pass, so a call that fails to remove its sprite stops the test at that point.

An empty list is checked today only on a hidden bubble, and only in the instant after the call. I let that case run on through ExpectGone, so a bubble that opens late is caught as well. The used-up list gives the other half: a fourth call arrives while Star, say, is on the icon, and the bubble must still be showing the same sprite afterwards. That follows from the header, which promises nothing for an empty list.

The fit is where one example hides the most. For 90 by 180 the ratios are 45 / 90 = 0.5 and 45 / 180 = 0.25, and the present lines expect 0.25. A bubble that looked only at the height would give 0.25 too. For 180 by 90 the same faulty rule would give 0.5, while the correct answer is still 0.25, so the wide case exposes it. A 90 by 90 picture must give 0.5 on both axes.

I turn the fit lines into a loop inside the same test instead of writing a separate one. The check that the renderers are listed with the black light still follows the SetImage calls, and no frame is stepped in between. Fitting several pictures in a row also shows that each scale comes from the picture itself and does not build on the previous one. I leave out pictures smaller than 45 pixels, because the present checks do not say whether those may be enlarged.

The last gap is a growing bubble that is given a time. The header says that it pulses until hidden, but the present test passes 0. A bubble that obeyed a positive customTime for Growup would therefore pass today. The new test passes 1.5 and steps 4 seconds, which is beyond both 1.5 and the default 3. The bubble must still be showing, able to grow up and clickable through its collider, with its scale at 1.75 or above.

I deliberately leave one behaviour unpinned, which is whether showing an icon again before its time restarts the clock. It probably does, but neither the header nor the present checks say so. Everything the tests need is already declared in the headers in use, and <algorithm> and <string> are already included, so no other file has to change.

@@ -35,6 +35,31 @@
     // Reads x alone, so the scale checks say nothing about y or z.
     float Scale() const { return bubble->transform()->localScale().x; }
     bool ColliderOn() const { return bubble->boxCollider2D->enabled(); }
+    const SpritePtr& Icon() const { return bubble->iconPlaceholder->sprite; }
+
+    // A time given to a show method and how long the bubble then stays; 0 takes displayTime.
+    struct TimeCase {
+        float customTime, shownFor;
+    };
+    static constexpr TimeCase kTimeCases[] = {{1.5f, 1.5f}, {0, 3}};
+
+    // The state is read at once, the scale and the collider when the smoothing has settled.
+    void ExpectGone() {
+        EXPECT_FALSE(bubble->IsShowing());
+        StepSeconds(2);
+        EXPECT_NEAR(Scale(), 0, 0.01f);
+        EXPECT_FALSE(ColliderOn());
+    }
+
+    // For a Communicate bubble shown just before. The two steps straddle the deadline: 1.5 s is
+    // checked at 1.45 and 1.55, the default 3 s at 2.95 and 3.05.
+    void ExpectHidesAfter(float shownFor) {
+        StepSeconds(shownFor - 0.05f);
+        EXPECT_TRUE(bubble->IsShowing());
+        EXPECT_NEAR(Scale(), 2, 0.05f);
+        StepSeconds(0.1f);
+        ExpectGone();
+    }
 
     engine::GameObject* doll = nullptr;
     MindBubble* bubble = nullptr;
@@ -61,6 +86,23 @@
     }
 }
 
+TEST_F(MindBubbleTest, CommunicateStatesShowTheirOwnIconUntilHidden) {
+    using S = MindBubbleState;
+    // Growup is not a Communicate state and is left to the other tests.
+    for (const S state : {S::BabyEat, S::AdultEat, S::Poop, S::Love, S::Heart, S::Happy}) {
+        const auto index = static_cast<size_t>(state);
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, bubble->icons.size());
+        bubble->Show(state, 0);
+        EXPECT_FALSE(bubble->CanGrowUp());
+        EXPECT_EQ(Icon(), bubble->icons[index]);
+        StepSeconds(1);  // well inside the default 3 s
+        EXPECT_TRUE(bubble->IsShowing());
+        bubble->Hide();
+        ExpectGone();
+    }
+}
+
 TEST_F(MindBubbleTest, GrowupPulsesBetweenItsBoundsUntilHidden) {
     bubble->Show(MindBubbleState::Growup, 0);
     EXPECT_TRUE(bubble->CanGrowUp());
@@ -81,31 +123,26 @@
     EXPECT_GT(hi, 2.18f);
 
     bubble->Hide();
-    StepSeconds(2);
-    EXPECT_NEAR(Scale(), 0, 0.01f);
-    EXPECT_FALSE(ColliderOn());
+    ExpectGone();
+}
+
+TEST_F(MindBubbleTest, GrowupOutlastsTheTimeItIsGiven) {
+    bubble->Show(MindBubbleState::Growup, 1.5f);
+    StepSeconds(4);  // past the given 1.5 s and the default 3 s
+    EXPECT_TRUE(bubble->IsShowing());
+    EXPECT_TRUE(bubble->CanGrowUp());
+    EXPECT_TRUE(ColliderOn());
+    EXPECT_GE(Scale(), 1.75f);
 }
 
 TEST_F(MindBubbleTest, CommunicateBubbleHidesAfterItsTime) {
-    struct Case {
-        float customTime, shownFor;
-    };
-    // 0 takes the bubble's displayTime.
-    for (const Case c : {Case{1.5f, 1.5f}, Case{0, 3}}) {
+    for (const TimeCase& c : kTimeCases) {
         SCOPED_TRACE(c.customTime);
         bubble->Show(MindBubbleState::Heart, c.customTime);
         EXPECT_FALSE(bubble->CanGrowUp());
         EXPECT_TRUE(bubble->iconPlaceholder->gameObject()->activeSelf());
-        EXPECT_EQ(bubble->iconPlaceholder->sprite->path, "Icons/Heart");
-        // The two steps straddle the deadline: 1.5 s is checked at 1.45 and 1.55, the default 3 s
-        // at 2.95 and 3.05.
-        StepSeconds(c.shownFor - 0.05f);
-        EXPECT_TRUE(bubble->IsShowing());
-        EXPECT_NEAR(Scale(), 2, 0.05f);
-        StepSeconds(0.1f);
-        EXPECT_FALSE(bubble->IsShowing());
-        StepSeconds(2);
-        EXPECT_NEAR(Scale(), 0, 0.01f);
+        EXPECT_EQ(Icon()->path, "Icons/Heart");
+        ExpectHidesAfter(c.shownFor);
     }
 }
 
@@ -113,15 +150,21 @@
     // The toggle is made after the bubble has started and no frame is stepped here, so the listing
     // has to happen within these calls.
     auto* light = engine::GameObject::Create("DiscoBall")->AddComponent<BlackLightToggle>();
-    auto tall = engine::Sprite::CreateSolid("Tall", 90, 180, engine::Color::White());
-    bubble->SetImage(tall);
-    EXPECT_EQ(bubble->iconPlaceholder->sprite, tall);
-    const engine::Vector3 s = bubble->iconPlaceholder->transform()->localScale();
-    // The height is the tighter side: 45 / 180 = 0.25 against 45 / 90 = 0.5. Using the smaller
-    // ratio on both axes keeps the proportions.
-    EXPECT_FLOAT_EQ(s.x, 0.25f);  // min(45 / 180, 45 / 90)
-    EXPECT_FLOAT_EQ(s.y, 0.25f);
-    EXPECT_EQ(s.z, 0);
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // The smaller of 45 / width and 45 / height goes on both axes, which keeps the proportions.
+    for (const Case c : {Case{90, 180, 0.25f}, Case{180, 90, 0.25f}, Case{90, 90, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto picture = engine::Sprite::CreateSolid("Picture", c.width, c.height, engine::Color::White());
+        bubble->SetImage(picture);
+        EXPECT_EQ(Icon(), picture);
+        const engine::Vector3 s = bubble->iconPlaceholder->transform()->localScale();
+        EXPECT_FLOAT_EQ(s.x, c.scale);
+        EXPECT_FLOAT_EQ(s.y, c.scale);
+        EXPECT_EQ(s.z, 0);
+    }
     const auto& listed = light->spriteRenderers;
     for (engine::SpriteRenderer* r : {bubble->background.Get(), bubble->iconPlaceholder.Get()})
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [r](const auto& h) { return h.Get() == r; }));
@@ -131,6 +174,7 @@
     std::vector<SpritePtr> none;
     bubble->ShowEmojiFromTheme(none, 0);
     EXPECT_FALSE(bubble->IsShowing()) << "nothing for an empty list";
+    ExpectGone();
 
     // Starting from Growup makes the later CanGrowUp check prove that the emoji replaced the
     // state.
@@ -148,5 +192,32 @@
     EXPECT_NE(list[0], shown);
 }
 
+TEST_F(MindBubbleTest, ThemeEmojiHidesAfterItsTime) {
+    for (const TimeCase& c : kTimeCases) {
+        SCOPED_TRACE(c.customTime);
+        std::vector<SpritePtr> list{engine::Sprites::Get("Emoji/Sun")};
+        bubble->ShowEmojiFromTheme(list, c.customTime);
+        ExpectHidesAfter(c.shownFor);
+    }
+}
+
+TEST_F(MindBubbleTest, ThemeListIsUsedUpWithoutRepeats) {
+    const std::vector<SpritePtr> theme{engine::Sprites::Get("Emoji/Sun"), engine::Sprites::Get("Emoji/Moon"),
+                                       engine::Sprites::Get("Emoji/Star")};
+    std::vector<SpritePtr> list = theme;
+    std::vector<SpritePtr> shown;
+    for (size_t left = theme.size(); left > 0; --left) {
+        bubble->ShowEmojiFromTheme(list, 0);
+        ASSERT_EQ(list.size(), left - 1);
+        shown.push_back(Icon());
+    }
+    // Any entry may be picked, so the order is left open.
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), theme.begin(), theme.end()));
+
+    bubble->ShowEmojiFromTheme(list, 0);
+    EXPECT_TRUE(bubble->IsShowing()) << "an empty list leaves the shown emoji alone";
+    EXPECT_EQ(Icon(), shown.back());
+}
+
 }  // namespace
 }  // namespace game
